When a table holds repeated rows, the rebase keeps fewer of them in place than their order allows. In the stretches between the rows that each release holds once, one repeated row put earlier can make the matching pass over a whole run of rows that did not change, so they lose their rowids and the delta carries pages it need not. Between those anchor rows, matching should keep as many rows as their common order allows, with bounded effort on very different stretches. It must never match fewer than today, and stretches already matched as well as possible must come out the same.

The matching works in two layers. `matchRows` first takes the rows whose content each release holds exactly once and finds the longest chain of them that rises on both sides. What lies between two such anchors goes to `matchStretch`, and that is where every repeated row ends up. The chain is a proper longest increasing subsequence, but the step inside the stretches is a single greedy pass, and the loss comes from there.

The pass compares the current old row with the current new row. If they are equal, it matches them. If they differ, it passes over the old row when no equal new row is left, or when the new row still has an equal old row ahead. Only otherwise does it pass over the new row. So when both contents still occur further on, the old row always loses, however many good matches stood behind it.

A small table shows the effect. The previous release holds E, E, E, D, D at rowids 1 to 5, and the new one holds D, E, E, E. Neither content is unique, so there are no anchors and the whole table is one stretch. The present pass sees old E against new D. An E is left on the new side, and a D is left on the old side, so it passes over the old E, and then the other two for the same reason. It matches D with rowid 4, passes over the last old D because no new D is left, and stops. One row is matched, although E, E, E could have kept rowids 1, 2 and 3.

This matters because of what the tool is for: rows that stay keep their rowids and their pages, and a delta carries only the pages that changed. The release tool lays each new database out through `rebaseDatabase`, so a run of rows that loses its matches probably turns straight into rewritten pages. Tables without a distinguishing column are the ones exposed to it.

What the stretch needs is a longest common subsequence. A full table of old rows against new rows is out of the question for large stretches, since its size is the product of both counts. The search by differences, known as Myers' algorithm, fits better: its work grows with the number of rows passed over, and two releases of one table should usually differ little. For each number of passed-over rows it records the furthest old row reached on each diagonal, which is enough to walk the best way back afterwards.

I also consider applying the unique-row chain again inside each stretch, since a content repeated in the table may be unique within the stretch. That reuses an idea already here, but it is not safe as an improvement. With U, E, E, E against E, E, E, U, it would anchor on U and keep one row, where the present pass keeps three. It would also do nothing for stretches in which everything repeats, as in the example above.

Before the search, I leave out the rows whose content occurs on one side of the stretch only. They can never match, and dropping them means a stretch with no content in common costs no search at all. The present pass already skips such rows without touching the counts of any other content, so running it over the remaining rows gives the same matches as before. For this, `Counts` has to hand out the number of a content, so `index` becomes public and `before` and `after` take that number. The later comparisons are then between integers instead of hashes looked up again and again.

The greedy pass stays, and it runs first. If it matches as many rows as the shorter side has left, nothing can beat it and the search is skipped. Otherwise the search runs, and its result is taken only when it is strictly longer. That gives two guarantees: no stretch ends up with fewer matches than today, and where the pass was already as good, the choice among equal rows does not shift, so the rowids handed on for that stretch stay the same.

The search needs a limit, because remembering each round costs memory that grows with the square of the rows passed over. I set it at 1024, which means at most 1025 rounds and a little over half a million positions of eight bytes, about four megabytes. When a stretch differs by more, the search takes the way with the most matches so far, settles the rows up to there and starts again from that point. Each piece that stops at the limit settles at least 1024 rows, so the loop always ends. The result of several pieces may fall short of the true longest, which is another reason to compare it with the greedy pass.

The delicate part is the edge of the search. A diagonal can step one row beyond either side, and such a position must not be chosen as the end of a piece, so only positions within both sides count towards the furthest one. One always exists, because the way that eventually reaches both ends never leaves the sides. On the way back, each round starts from whichever predecessor led further, the same rule as on the way forward, so the two directions agree about where each run of equal rows begins.

With the example, the shared rows are all five old and all four new ones. The pass still finds one match, which is less than four, so the search runs. It passes over the new D and the two old Ds, three rows in all, and matches the three Es. Three beats one, so the second, third and fourth new rows get rowids 1, 2 and 3 in `matched`, and the new D at the front is left to be placed as a new row.

A contrasting input is P, P, Q, Q against P, Q, Q. The pass matches the first P, passes over the second because no new P is left, and matches both Qs. That is three matches, equal to the shorter side, so the search is not run and the result is exactly what it is today.

In `matchRows` the pairs of positions are kept as new index first and old index second, known only from a comment. The new helpers also return pairs of positions, and two orders for the same thing invite mistakes, so both use one small struct with named fields. The chain itself and the order in which anchors and stretches are handled do not change. `matchStretch` keeps its signature and still writes rowids into `matched`, so what comes after it takes the same input.

Tests should rebase the E and D table and expect three kept rows, and the P and Q table to pin that a good pass is left alone. A stretch of repeated rows that differs by more than 1024 rows is worth having too, so that the restart between pieces is exercised. The counts in `RebaseStatistics` can change for tables with repeated rows, and that is the intended difference. The content of the output does not depend on the matching, since a match only decides which rowid an equal row is given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace db = platform::db;
@@ -71,8 +72,15 @@
         for (size_t j = 0; j < afterCount; ++j)
             ++m_after[index(after[j])];
     }
-    qint32 &before(const RowHash &hash) { return m_before[index(hash)]; }
-    qint32 &after(const RowHash &hash) { return m_after[index(hash)]; }
+    // The number of a content: its place among the sorted hashes.
+    size_t index(const RowHash &hash) const
+    {
+        return size_t(std::lower_bound(m_keys.begin(), m_keys.end(), hash) - m_keys.begin());
+    }
+    // How many rows of a content each side holds, by its number; who goes
+    // through the rows counts them down to what is left.
+    qint32 &before(size_t content) { return m_before[content]; }
+    qint32 &after(size_t content) { return m_after[content]; }
     // Where a content that both releases hold exactly once stood; -1 else.
     qint64 uniqueOldIndex(const RowHash &hash) const
     {
@@ -81,28 +89,37 @@
     }
 
 private:
-    size_t index(const RowHash &hash) const
-    {
-        return size_t(std::lower_bound(m_keys.begin(), m_keys.end(), hash) - m_keys.begin());
-    }
     std::vector<RowHash> m_keys;
     std::vector<qint32> m_before, m_after;
     std::vector<qint64> m_where;
 };
 
-// Matches equal rows of two stretches in order: a row found on one side
-// only is passed over; where both sides go on elsewhere, the old row is.
-void matchStretch(const std::vector<OldRow> &before, size_t i, size_t iEnd, const std::vector<RowHash> &after,
-                  size_t j, size_t jEnd, std::vector<qint64> &matched)
-{
-    if (i >= iEnd || j >= jEnd)
-        return;
-    Counts counts(before.data() + i, iEnd - i, after.data() + j, jEnd - j);
-    while (i < iEnd && j < jEnd) {
-        const RowHash &old = before[i].Hash;
-        const RowHash &now = after[j];
+// A row that both releases hold, by where it stands in each.
+struct Match
+{
+    size_t Old = 0, New = 0;
+};
+
+// A row of a stretch whose content the other side of the stretch holds too.
+struct SharedRow
+{
+    size_t Index = 0;   // in its release
+    size_t Content = 0; // its number in Counts
+};
+
+// Matches equal rows in one pass: a row the other side has no more of is
+// passed over; where both sides go on elsewhere, the old row is. Quick, but
+// it can pass over a long run of equal rows for the sake of a single one.
+std::vector<Match> matchInOnePass(const std::vector<SharedRow> &before, const std::vector<SharedRow> &after,
+                                  Counts &counts)
+{
+    std::vector<Match> matches;
+    size_t i = 0, j = 0;
+    while (i < before.size() && j < after.size()) {
+        const size_t old = before[i].Content;
+        const size_t now = after[j].Content;
         if (old == now) {
-            matched[j] = before[i].Rowid;
+            matches.push_back({before[i].Index, after[j].Index});
             --counts.before(old);
             --counts.after(now);
             ++i;
@@ -115,29 +132,138 @@
             ++j;
         }
     }
+    return matches;
+}
+
+// How many rows one search passes over at most: what it remembers grows
+// with the square of this.
+constexpr qint64 kMaxPassedOver = 1024;
+
+// Matches the most rows from old row i and new row j on (Myers' search by
+// the number of rows passed over), to the end of both sides or until
+// kMaxPassedOver rows are passed over; then the way with the most matches so
+// far is taken. Moves i and j behind the rows it has settled.
+void matchPiece(const std::vector<SharedRow> &before, qint64 &i, const std::vector<SharedRow> &after, qint64 &j,
+                std::vector<Match> &matches)
+{
+    const qint64 oldCount = qint64(before.size()) - i;
+    const qint64 newCount = qint64(after.size()) - j;
+    // reached[d][s]: how many old rows are settled at most with d rows
+    // passed over, s of them old ones; the new rows settled are 2s - d fewer.
+    std::vector<std::vector<qint64>> reached;
+    qint64 end = 0, furthest = -1;
+    for (qint64 d = 0; furthest < oldCount + newCount && d <= kMaxPassedOver; ++d) {
+        std::vector<qint64> round(size_t(d) + 1);
+        furthest = -1;
+        for (qint64 s = 0; s <= d; ++s) {
+            qint64 x = 0;
+            if (s < d)
+                x = reached.back()[size_t(s)];
+            if (s > 0)
+                x = std::max(x, reached.back()[size_t(s - 1)] + 1);
+            qint64 y = x - (2 * s - d);
+            while (x < oldCount && y < newCount &&
+                   before[size_t(i + x)].Content == after[size_t(j + y)].Content) {
+                ++x;
+                ++y;
+            }
+            round[size_t(s)] = x;
+            // A step may lead past the end of a side; no way ends there.
+            if (x <= oldCount && y <= newCount && x + y > furthest) {
+                furthest = x + y;
+                end = s;
+            }
+        }
+        reached.push_back(std::move(round));
+    }
+
+    // Back along the way, run by run of equal rows.
+    const size_t first = matches.size();
+    const qint64 oldSettled = reached.back()[size_t(end)];
+    qint64 s = end;
+    for (qint64 d = qint64(reached.size()) - 1; d >= 0; --d) {
+        const qint64 shift = 2 * s - d;
+        qint64 x = reached[size_t(d)][size_t(s)];
+        qint64 start = 0;
+        if (d > 0) {
+            const std::vector<qint64> &earlier = reached[size_t(d - 1)];
+            if (s < d)
+                start = earlier[size_t(s)];
+            if (s > 0 && earlier[size_t(s - 1)] + 1 > start) {
+                start = earlier[size_t(s - 1)] + 1;
+                --s;
+            }
+        }
+        for (; x > start; --x)
+            matches.push_back({before[size_t(i + x - 1)].Index, after[size_t(j + x - shift - 1)].Index});
+    }
+    std::reverse(matches.begin() + qint64(first), matches.end());
+    i += oldSettled;
+    j += furthest - oldSettled;
+}
+
+// Matches as many rows as their common order allows; where the sides differ
+// by more than one search passes over, piece by piece.
+std::vector<Match> matchLongest(const std::vector<SharedRow> &before, const std::vector<SharedRow> &after)
+{
+    std::vector<Match> matches;
+    qint64 i = 0, j = 0;
+    while (i < qint64(before.size()) && j < qint64(after.size()))
+        matchPiece(before, i, after, j, matches);
+    return matches;
+}
+
+// Matches equal rows of two stretches in order. Rows found on one side only
+// are left out first; the longer search is made where the one pass leaves
+// rows on both sides, and taken where it matches more.
+void matchStretch(const std::vector<OldRow> &before, size_t i, size_t iEnd, const std::vector<RowHash> &after,
+                  size_t j, size_t jEnd, std::vector<qint64> &matched)
+{
+    if (i >= iEnd || j >= jEnd)
+        return;
+    Counts counts(before.data() + i, iEnd - i, after.data() + j, jEnd - j);
+    std::vector<SharedRow> oldRows, newRows;
+    for (; i < iEnd; ++i) {
+        const size_t content = counts.index(before[i].Hash);
+        if (counts.after(content) > 0)
+            oldRows.push_back({i, content});
+    }
+    for (; j < jEnd; ++j) {
+        const size_t content = counts.index(after[j]);
+        if (counts.before(content) > 0)
+            newRows.push_back({j, content});
+    }
+    std::vector<Match> matches = matchInOnePass(oldRows, newRows, counts);
+    if (matches.size() < std::min(oldRows.size(), newRows.size())) {
+        std::vector<Match> longest = matchLongest(oldRows, newRows);
+        if (longest.size() > matches.size())
+            matches = std::move(longest);
+    }
+    for (const Match &match : matches)
+        matched[match.New] = before[match.Old].Rowid;
 }
 
 // Which new rows keep an old row's content in the same order: the longest
 // chain, rising on both sides, of rows that each release holds once (found
-// as a longest increasing subsequence), with the stretches between them
-// matched row by row.
+// as a longest increasing subsequence), and in the stretches between them,
+// where rows repeat, the most rows that matchStretch finds in one order.
 std::vector<qint64> matchRows(const std::vector<OldRow> &before, const std::vector<RowHash> &after)
 {
     constexpr qint64 kNone = std::numeric_limits<qint64>::min();
     std::vector<qint64> matched(after.size(), kNone);
     const Counts counts(before.data(), before.size(), after.data(), after.size());
-    std::vector<std::pair<size_t, size_t>> unique; // new index, old index
+    std::vector<Match> unique; // rising by New
     for (size_t j = 0; j < after.size(); ++j) {
         const qint64 i = counts.uniqueOldIndex(after[j]);
         if (i >= 0)
-            unique.emplace_back(j, size_t(i));
+            unique.push_back({size_t(i), j});
     }
     // Patience sorting over the old indexes, with links back.
     std::vector<size_t> tails; // positions in unique
     std::vector<qint64> previous(unique.size(), -1);
     for (size_t u = 0; u < unique.size(); ++u) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), unique[u].second,
-                                         [&](size_t t, size_t i) { return unique[t].second < i; });
+        const auto at = std::lower_bound(tails.begin(), tails.end(), unique[u].Old,
+                                         [&](size_t t, size_t i) { return unique[t].Old < i; });
         if (at != tails.begin())
             previous[u] = qint64(*(at - 1));
         if (at == tails.end())
@@ -145,13 +271,13 @@
         else
             *at = u;
     }
-    std::vector<std::pair<size_t, size_t>> anchors;
+    std::vector<Match> anchors;
     for (qint64 u = tails.empty() ? -1 : qint64(tails.back()); u >= 0; u = previous[size_t(u)])
         anchors.push_back(unique[size_t(u)]);
     std::reverse(anchors.begin(), anchors.end());
 
     size_t i = 0, j = 0;
-    for (const auto &[aj, ai] : anchors) {
+    for (const auto &[ai, aj] : anchors) {
         matchStretch(before, i, ai, after, j, aj, matched);
         matched[aj] = before[ai].Rowid;
         i = ai + 1;
